The supplier note tests hold a single charge each, and their charge reader takes the first CREDITORS row. They would therefore still pass if a note changed the totals of another charge, or if a note in a GST return locked the notes of other charges. Please cover two charges of the same supplier: totals after add, edit and delete, the GST lock, and recomputeNoteTotals correcting only the charge it is given, inside its caller's transaction. Also check that a customer's note does not keep HASNOTES set. Wrong totals misstate what is owed to a supplier.

The helper charge() returns the first row of CREDITORS, whatever that row is. Its own comment says that it suits tests that hold a single charge, and the comment above the class says that each test starts from one charge. So the tests check that the totals are right on the only charge in the table. They do not check that the totals land on the right charge.

That leaves room for a real class of mistake. Suppose the code that sums the notes filtered out customers' rows but forgot to compare INVCODECOY with the charge's key. With one charge, its sum and the sum over the supplier notes in the table are the same number. An UPDATE of CREDITORS without a condition on the key would go unnoticed in the same way, because there is no second row that it could spoil.

Two charges make the gap concrete. Invoice N1 gets a credit note of 10 and invoice N2 of the same supplier gets a debit note of 46. The present charge(app) answers with the N1 row, so TOTCREDIT reads 10 and TOTDEBIT reads 0. Both figures are right for N1, but the helper offers no way to ask about N2. When the row is selected by key, N2 reads TOTDEBIT 46 and TOTCREDIT 0, and both sides can be checked.

The helper therefore needs a key. I give it a second parameter that defaults to kKey, so the existing calls charge(app) stay as they are and still read the N1 charge. The row is selected with INVSUPCOY = ?, which is the field that a note's INVCODECOY refers to. The fixture's rows() already takes a condition with values, so nothing outside this file has to change.

The program also has readCharge, which finds a charge by the same key. I prefer the fixture's own query, because a test that reads through the creditors code would share any mistake in that code's lookup. Reading the table directly keeps the check independent of the module under test, and it is what the helper does already.

Selecting by key has one trap. If no row matches, value(0) on the empty list gives an empty map, and its fields then read as 0. A comparison with zero would pass for a charge that does not exist. The new two-charge test first counts the rows with the second key and expects exactly 1, so the zeros that follow belong to a real row. The helper's comment states the trap for whoever writes the next case.

For the second charge I keep the supplier and change only the invoice number to N2. Two charges of one supplier are the harder case, because SUPPCODE and SUPPCOY should be equal on both sets of notes and only the invoice part of the key differs. A sum taken per supplier would look right with two different suppliers and goes wrong here. The key follows the order that kKey already uses: invoice, supplier, company.

The two-charge test then takes each operation in turn. After the credit of 10 on N1, N2 must still have no credit and no flag. After the debit of 46 on N2, N1 must still show TOTDEBIT 0. Changing the credit to 12 must move N1 to 12. Deleting it must clear HASNOTES on N1, while N2 keeps its flag and its 46. A sum over both charges would already fail at the second step, where N2 would show a TOTCREDIT of 10 instead of 0.

The lock test has the same weakness. It sets GSTCALC to 1 with an empty condition, which marks every note, and then shows that the one note can be neither edited nor deleted. A lock that asked whether any note at all is in a GST return would pass that. I add an open credit note of 20 on the second charge and mark only the first charge's note. The open note must still accept a change to 25, which the second charge's TOTCREDIT must follow, and then a deletion.

With two notes in the table, the check that the locked note still holds 10 should name its row rather than rely on record order. I select it by ROWID, the number that addSupplierNote hands back. The existing check of the first charge's TOTCREDIT stays last, so it now also shows that the changes to the open note do not reach the locked note's charge.

recomputeNoteTotals deserves a case of its own. It is a public function whose contract is to set TOTCREDIT, TOTDEBIT and HASNOTES from the notes inside the caller's transaction. Going through add, edit and delete always starts from totals that are already right, so code that merely adjusted the old figures would pass as well. I write wrong values to both charges, 1 and 2 with the flag cleared, and recompute only N1. N1 must return to 10, 0 and 1, while N2 must keep its wrong 1, because it was not asked for.

The transaction part can be checked with postTogether, which the creditors routines post through and which rolls back when the work is refused. A first call recomputes N1 and then returns a refusal, after which TOTCREDIT must still read the wrong 1. I keep the routine's own result in a variable and check it too. Otherwise a recompute that failed outright would leave the same 1 behind and look like a correct rollback.

The customer case checks only that the customer's 99 stays out of the sum. HASNOTES is a separate value and could be derived by a separate query, so it needs its own check. Once the charge's only note is deleted, TOTCREDIT must be 0 and HASNOTES must be 0, although the customer's row is still there. I also count that row, because the flag proves nothing if the deletion removed the customer's note as well.

I leave out what the contract does not settle. The wording of a refusal when an existing note is changed to zero is one example: it is probably the same text as for a new note, but I would be guessing. The amounts I use are whole numbers, so the comparisons of doubles are exact and rounding plays no part. Every expectation follows from the documented rules for the totals, the flag and the lock, so the cases should pass with the program as it stands.

@@ -17,20 +17,25 @@
 // of company 1 that each test adds first. If a test changes the invoice or supplier passed to
 // addChargeRow, this key must change with it.
 const QString kKey = QStringLiteral("N1-ACME-1");
+// The charge N2 of the same supplier, for the tests that add a second one.
+const QString kOtherKey = QStringLiteral("N2-ACME-1");
 
 NoteInput note(bool credit, double amount)
 {
     return {credit, QDate(2024, 7, 3), amount, amount / 23.0 * 3.0, QStringLiteral("Short delivery")};
 }
 
-// Returns a copy of the first CREDITORS row, so it has to be called again after each write to see
-// new totals. It suits tests that hold a single charge.
-QVariantMap charge(CreditorFixture &app) { return app.rows(QStringLiteral("CREDITORS")).value(0); }
+// Returns a copy of the CREDITORS row with this key, so it has to be called again after each write
+// to see new totals. A key without a row gives an empty map, whose fields read as 0.
+QVariantMap charge(CreditorFixture &app, const QString &key = kKey)
+{
+    return app.rows(QStringLiteral("CREDITORS"), QStringLiteral("INVSUPCOY = ?"), {key}).value(0);
+}
 
 }  // namespace
 
-// Each test starts from its own CreditorFixture and one charge, changes notes through the add,
-// edit and delete functions, then reads LQNOTES and CREDITORS back to compare what was stored.
+// Each test starts from its own CreditorFixture and one or two charges, changes notes through the
+// add, edit and delete functions, then reads LQNOTES and CREDITORS back to compare what was stored.
 class TestSupplierNotes : public QObject {
     Q_OBJECT
 
@@ -87,6 +92,35 @@
         QCOMPARE(charge(app).value("HASNOTES").toLongLong(), 0);
     }
 
+    // Two charges of one supplier: each note moves the totals of its own charge and no other.
+    void eachChargeKeepsItsOwnTotals()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("N1"), QDate(2024, 7, 20), 230.0);
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("N2"), QDate(2024, 7, 20), 115.0);
+        // charge() reads a missing row as zeros, so the second row has to be there.
+        QCOMPARE(app.count(QStringLiteral("CREDITORS"), QStringLiteral("INVSUPCOY = ?"), {kOtherKey}), 1);
+        qint64 credit = 0;
+        QVERIFY(addSupplierNote(app.database(), kKey, note(true, 10.0), &credit).ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 10.0);
+        QCOMPARE(charge(app, kOtherKey).value("TOTCREDIT").toDouble(), 0.0);
+        QCOMPARE(charge(app, kOtherKey).value("HASNOTES").toLongLong(), 0);
+
+        QVERIFY(addSupplierNote(app.database(), kOtherKey, note(false, 46.0)).ok);
+        QCOMPARE(charge(app).value("TOTDEBIT").toDouble(), 0.0);
+        QCOMPARE(charge(app, kOtherKey).value("TOTDEBIT").toDouble(), 46.0);
+        QCOMPARE(charge(app, kOtherKey).value("TOTCREDIT").toDouble(), 0.0);
+
+        QVERIFY(editSupplierNote(app.database(), credit, note(true, 12.0)).ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 12.0);
+
+        // The first charge loses its only note and its flag, the second keeps both.
+        QVERIFY(deleteSupplierNote(app.database(), credit).ok);
+        QCOMPARE(charge(app).value("HASNOTES").toLongLong(), 0);
+        QCOMPARE(charge(app, kOtherKey).value("HASNOTES").toLongLong(), 1);
+        QCOMPARE(charge(app, kOtherKey).value("TOTDEBIT").toDouble(), 46.0);
+    }
+
     void amountMustBeAboveZero_data()
     {
         QTest::addColumn<double>("amount");
@@ -110,18 +144,60 @@
     {
         CreditorFixture app;
         app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("N1"), QDate(2024, 7, 20), 100.0);
-        qint64 recNo = 0;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("N2"), QDate(2024, 7, 20), 100.0);
+        qint64 recNo = 0, openNo = 0;
         QVERIFY(addSupplierNote(app.database(), kKey, note(true, 10.0), &recNo).ok);
-        // The empty filter marks every note in the table, which here is the one just added.
-        app.update(QStringLiteral("LQNOTES"), {}, {}, {{"GSTCALC", 1}});
+        QVERIFY(addSupplierNote(app.database(), kOtherKey, note(true, 20.0), &openNo).ok);
+        // Only the first charge's note is in a return; the second charge's note stays open.
+        app.update(QStringLiteral("LQNOTES"), QStringLiteral("INVCODECOY = ?"), {kKey}, {{"GSTCALC", 1}});
         // The new amount differs from the stored 10, so an edit that got through would show in the
         // checks of the note and the total below.
         QCOMPARE(editSupplierNote(app.database(), recNo, note(true, 12.0)).message,
                  QStringLiteral("Cannot edit. G.S.T. has been run."));
         QCOMPARE(deleteSupplierNote(app.database(), recNo).message,
                  QStringLiteral("Cannot delete note...has been included in G.S.T. imputation!"));
-        QCOMPARE(app.value(QStringLiteral("LQNOTES"), QStringLiteral("CRDRAMOUNT")).toDouble(), 10.0);
-        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 10.0);
+        QCOMPARE(app.value(QStringLiteral("LQNOTES"), QStringLiteral("CRDRAMOUNT"), QStringLiteral("ROWID = ?"), {recNo})
+                     .toDouble(),
+                 10.0);
+        // The lock belongs to the one note: the open one can still be changed and deleted.
+        QVERIFY(editSupplierNote(app.database(), openNo, note(true, 25.0)).ok);
+        QCOMPARE(charge(app, kOtherKey).value("TOTCREDIT").toDouble(), 25.0);
+        QVERIFY(deleteSupplierNote(app.database(), openNo).ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 10.0);
+    }
+
+    // The totals come from the notes on file, whatever the charge held before, and are written to
+    // the named charge inside the caller's transaction.
+    void recomputeRestoresOneCharge()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("N1"), QDate(2024, 7, 20), 230.0);
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("N2"), QDate(2024, 7, 20), 115.0);
+        QVERIFY(addSupplierNote(app.database(), kKey, note(true, 10.0)).ok);
+        QVERIFY(addSupplierNote(app.database(), kOtherKey, note(true, 20.0)).ok);
+        // The empty filter puts wrong figures on both charges.
+        app.update(QStringLiteral("CREDITORS"), {}, {}, {{"TOTCREDIT", 1.0}, {"TOTDEBIT", 2.0}, {"HASNOTES", 0}});
+
+        // A caller that refuses takes the recomputed totals back with the rest of its work.
+        bool recomputed = false;
+        const Outcome refused = postTogether(app.database(), [&] {
+            recomputed = recomputeNoteTotals(app.database(), kKey);
+            return Outcome::refused(QStringLiteral("Refused"));
+        });
+        QVERIFY(recomputed);
+        QVERIFY(!refused.ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 1.0);
+
+        const Outcome posted = postTogether(app.database(), [&] {
+            return recomputeNoteTotals(app.database(), kKey) ? Outcome::done()
+                                                             : Outcome::failed(app.database().lastError());
+        });
+        QVERIFY(posted.ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 10.0);
+        QCOMPARE(charge(app).value("TOTDEBIT").toDouble(), 0.0);
+        QCOMPARE(charge(app).value("HASNOTES").toLongLong(), 1);
+        // The other charge was not asked for and keeps its wrong figure.
+        QCOMPARE(charge(app, kOtherKey).value("TOTCREDIT").toDouble(), 1.0);
     }
 
     // A customer's notes on the same table stay out of a charge's totals.
@@ -133,8 +209,14 @@
         // code. Were it counted, the credit total would be 109 and not 10.
         app.insert(QStringLiteral("LQNOTES"), {{"INVCODECOY", "N1-CUST-1"}, {"CLICODE", "CUST"}, {"CRDR", "CR"},
                                                {"CRDRAMOUNT", 99.0}});
-        QVERIFY(addSupplierNote(app.database(), kKey, note(true, 10.0)).ok);
-        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 10.0);
+        qint64 recNo = 0;
+        QVERIFY(addSupplierNote(app.database(), kKey, note(true, 10.0), &recNo).ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 10.0);
+        // The customer's note is still on file and does not keep the charge's flag set.
+        QVERIFY(deleteSupplierNote(app.database(), recNo).ok);
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 0.0);
+        QCOMPARE(charge(app).value("HASNOTES").toLongLong(), 0);
+        QCOMPARE(app.count(QStringLiteral("LQNOTES"), QStringLiteral("CLICODE = ?"), {QStringLiteral("CUST")}), 1);
     }
 };
 
